A task with a destination has a second set of H, V and A, but the table shows only the task's own. When the destination governs, the limits and indices beside them come from measures that the row does not show, so the figures look wrong. For such a task, the tool tip and accessible description should give both ends' value on H, V and A, the governing end's measures on FIRWL, FM, STRWL, FILI and STLI, and both ends' measures on the governing column. Cells with the "exceeds 1" warning keep that text, and tasks without a destination stay as they are.

A CompositeTask carries its own H, V and A and, optionally, a Destination with an H, V and A of its own. Each task result also carries a Governing end, which tells whose figures the result holds. With significant control at a destination, that is the end with the lower STRWL; otherwise it is the origin. So one row can pair the origin's inputs with the destination's limits.

The table gives little help with this. The tool tip branch in data() has one text, the warning that an index of the task alone exceeds 1, and it gives that text only on the name, FILI and STLI cells of a marked task. On any other cell the branch returns an empty QVariant. The governing column can name the end, but a reader who then wants that end's H has to look outside the table.

Take a task with H 25, V 75 and A 0 and a destination with H 40, V 120 and A 30, where the destination governs and neither index is above the limit. Under the present lines, the tool tip role on the H cell gives nothing, and so does the STRWL cell. The user sees a limit next to H 25 that does not follow from H 25.

With the new lines, the H cell of that task answers "Origin: 25" and, on a second line, "Destination: 40" in English. The STRWL cell answers with one line that starts with "Destination: " and gives 40, 120 and 30, each after the header of its column. The governing cell gives that line for both ends, origin first. The reader can then check the figure against the measures it was computed from.

I considered putting the destination into the cells themselves, for example as "25 / 40". That is a bad fit, because H, V and A are input cells whose text is read back as a single number when the user edits them. Extra columns would be worse, since the column list is shared with the copied text and the exported CSV. A tool tip adds the information without changing what a cell displays or accepts.

The result columns need a choice of their own. FIRWL, FM, STRWL, FILI and STLI are the figures of one end, so they name only the governing end and its measures. Listing both ends there would bring back the question of which one counts. Rank is a comparison between tasks rather than a figure of one end, so it gets no text. The test for these columns is the range from TaskFIRWL to TaskSTLI, which leaves out TaskRank and TaskGoverning because both come later in the enum.

The warning has to keep priority. It stands for the icon and the red colour, and a screen reader depends on it, so on a marked task the name, FILI and STLI cells return it exactly as they do now, before the ends are considered. I do not append the ends to it, because a warning should stay short and the same measures are available on FIRWL and STRWL in the same row. If the example task had an STLI above 1, its STLI cell would still say only that an index of this task alone exceeds 1.

For the numbers, I want the tool tip to write a measure just as the cell does. CompositeTaskCell already produces the shortest text that reads back exactly, so a destination H of 62.5 should appear as "62.5" and not in some second format. It takes a job and a result, so I build a job holding one task, with the destination's H, V and A in place of the task's own, and a result with one default entry. The result entry is there so that index 0 is valid in both, whatever the function looks up first.

I pass "." as the decimal separator. The input cells probably keep the point because they are read back, and the first line of the tool tip repeats the very number in the cell. If the cell said 62.5 and the tool tip said 62,5, the two would look like different values. DisplaySeparator() remains the choice for computed results, and no computed result appears in these texts.

The wording needs no new translatable sentence. LiftEndTitle already gives "Origin" and "Destination" in the language in force, and CompositeJobWord does the same for the headers. Only a colon, commas and a line break join them. That way the tool tips follow a language change without any new entry in a translation file.

A task without a destination must behave as it does today. The function that writes the text returns an empty string at once in that case, and data() turns an empty string into the same empty QVariant as before. The distinction matters, because a QVariant holding an empty string is valid, and a caller could take it for a description. A destination without significant control still gets texts: the H cell shows both values, while the result cells name the origin, since the origin governs there.

Freshness should not be a problem. The measures are read from the job when the text is asked for, and the governing end comes from the cached result for the same row. The ends editor hands its changes to replaceTask, which probably recomputes and announces the table as other accepted changes do. Building the text copies one task for each measure, which is negligible for something asked for on hover or by a screen reader.

Since the names in this code come from several headers, I include model/LiftEnds.h for LiftEnd and LiftEndTitle directly, although CompositeJob.h already brings it in. QStringList and the standard array header are likewise included for what the new helpers use. The description at the top of the file should also say that the cells hold the task's own measures and that the destination appears in the tool tips, because that split is not obvious from the columns.

A test should use a task with a destination that governs and check the H cell for both values, an unmarked result cell for the destination's measures and the governing cell for two lines. It should repeat the result cell without significant control and expect the origin. It should also pin down that D and rank give no text, that a marked STLI cell keeps the plain warning, and that the H cell of a task without a destination still returns an invalid QVariant. Asking for both the tool tip role and the accessible description role covers the two ways the text is reached.

@@ -5,11 +5,16 @@
  * refreshes the cache, tells the views and calls onResultChanged. Edits that add, drop or move
  * rows also refresh the cache before their end call, since views may read cells as soon as that
  * call signals them.
+ *
+ * The H, V and A cells hold the task's own measures, those of the origin. Where a task also has a
+ * destination, the tool tips give the destination's measures and tell which end the results are
+ * computed from.
  */
 #include "CompositeTaskModel.h"
 
 #include "model/CompositeJobText.h"
 #include "model/FloatConv.h"
+#include "model/LiftEnds.h"
 #include "model/LiftTask.h"
 #include "platform/Colors.h"
 #include "platform/Numbers.h"
@@ -18,9 +23,11 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -74,6 +81,79 @@
 }
 
 std::string DisplaySeparator() { return QLocale().decimalPoint().toStdString(); }
+
+// The inputs a destination has its own value for; both ends share the others.
+constexpr std::array<int, 3> EndMeasureColumns { TaskH, TaskV, TaskA };
+
+bool IsEndMeasureColumn(int column)
+{
+    return std::find(EndMeasureColumns.begin(), EndMeasureColumns.end(), column)
+        != EndMeasureColumns.end();
+}
+
+// The results that are the figures of one end. The rank compares tasks, so it is not among them.
+bool IsEndResultColumn(int column) { return column >= TaskFIRWL && column <= TaskSTLI; }
+
+// The task with the measures of one end in its H, V and A. Without a destination both ends give
+// the task as it is.
+CompositeTask TaskAtEnd(const CompositeTask& task, LiftEnd end)
+{
+    CompositeTask at = task;
+    if (end == LiftEnd::Destination && task.Destination) {
+        at.H = task.Destination->H;
+        at.V = task.Destination->V;
+        at.A = task.Destination->A;
+    }
+    return at;
+}
+
+// One measure of an end, written as an input cell writes it, with the point. The cell's text comes
+// from a job, so the task goes into one of its own, with a result entry to match.
+QString EndMeasure(const CompositeTask& task, LiftEnd end, int column)
+{
+    CompositeJob job;
+    job.Tasks.push_back(TaskAtEnd(task, end));
+    CompositeResult result;
+    result.Tasks.resize(1);
+    return QString::fromStdString(CompositeTaskCell(job, result, 0, column, "."));
+}
+
+// "Destination: 40", the end named in the language in force.
+QString EndLine(LiftEnd end, const QString& text)
+{
+    return QString::fromStdString(LiftEndTitle(end)) + QStringLiteral(": ") + text;
+}
+
+// All measures of an end in one line, each after the header of its column.
+QString EndSummary(const CompositeTask& task, LiftEnd end)
+{
+    QStringList measures;
+    for (const int column : EndMeasureColumns) {
+        const QString header
+            = QString::fromStdString(CompositeJobWord(CompositeTaskHeaders[column]));
+        measures.append(header + QLatin1Char(' ') + EndMeasure(task, end, column));
+    }
+    return EndLine(end, measures.join(QStringLiteral(", ")));
+}
+
+// What a cell has to say about the ends of its task: a measure gives its value at both, a result
+// the end it is computed from, and the governing column both ends in full. Empty for the other
+// columns and for a task without a destination.
+QString EndsText(const CompositeTask& task, LiftEnd governing, int column)
+{
+    if (!task.Destination)
+        return {};
+    if (IsEndMeasureColumn(column))
+        return EndLine(LiftEnd::Origin, EndMeasure(task, LiftEnd::Origin, column))
+            + QLatin1Char('\n')
+            + EndLine(LiftEnd::Destination, EndMeasure(task, LiftEnd::Destination, column));
+    if (IsEndResultColumn(column))
+        return EndSummary(task, governing);
+    if (column == TaskGoverning)
+        return EndSummary(task, LiftEnd::Origin) + QLatin1Char('\n')
+            + EndSummary(task, LiftEnd::Destination);
+    return {};
+}
 
 } // namespace
 
@@ -136,9 +216,12 @@
         return {};
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        // Screen readers get in words what the icon and the colour show.
+        // Screen readers get in words what the icon and the colour show. A cell with this warning
+        // shows it alone, without the text about the ends.
         if (marked && (column == TaskName || column == TaskFILI || column == TaskSTLI))
             return tr("An index of this task alone exceeds 1");
+        if (const QString ends = EndsText(m_job.Tasks[row], r.Governing, column); !ends.isEmpty())
+            return ends;
         return {};
     default:
         return {};
